In the thumbnail grid, a caption that is wider than its cell loses its beginning and its end, because the text is centred in the caption band and cut at both sides. Pictures with similar long names then cannot be told apart, and the full name appears nowhere in the pane. Such a caption should be visibly shortened while keeping both its start and its end, clear of the selection frame. Resting the pointer on its cell should show the whole text exactly as written. That text should go away when the pane scrolls or gets new entries.

`paintEvent` chooses the caption font inline, sets the pen, and calls `drawText` with the caption band, `Qt::AlignCenter` and the raw `e.caption`. Nothing compares the width of the text with the width of the band. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so a caption that is too wide is centred and then cut equally on both sides.

That is the worst way to cut a name. Take a cell 132 pixels wide and a caption that measures 200 pixels. The text starts 34 pixels left of the band and ends 34 pixels right of it, so both ends vanish and there is no sign that anything is missing. The dialog that uses this class has one pane for the document's pictures and one for picture files. File names in particular are often long and tend to differ at the end.

The first half of the remedy is to elide the caption. `QFontMetrics::elidedText` does this, and the only choice is where the ellipsis goes. `Qt::ElideRight` would drop the number and suffix at the end of a file name, and `Qt::ElideLeft` would drop the start by which names are sorted. I take `Qt::ElideMiddle`, which keeps both ends.

The room for the text should not be the full cell width. The selection frame is drawn last with a pen 3 pixels wide, along a rectangle set in by 1 pixel, so it covers 3 pixels at each side of the cell. I therefore leave 3 pixels free on both sides. For the 132-pixel cell that leaves 126 pixels, and the 200-pixel caption is shortened to fit them.

A caption that measures 90 pixels comes back from `elidedText` unchanged and is drawn in the same band with the same alignment, so it looks as it does now. Only a caption between 127 and 132 pixels fits the band today and will be shortened. That is intended, because the selection frame would otherwise run over its outer letters.

The second half is to make the whole text available, and a tool tip is the natural place for it. It should appear only when the caption really is shortened, because a tip that repeats a readable caption is a nuisance. The tip code must therefore reach the same verdict as the painting, which means measuring with the same font. That font depends on the tab and on `e.bold`: 10 point bold or 9 point on the picture tab, and 8 point on the other. I move this choice into one helper, `CaptionFont`, and both sides get the shortened text from `ShownCaption`. The pen colours stay as they are: dark grey for a picture tab caption that is not bold, black otherwise.

The obvious way to supply the tip is to call `setToolTip` whenever the pointer moves to another entry. I decide against it because the stored text goes stale. If the pane scrolls or gets new entries under a pointer at rest, the widget keeps the caption of an entry that has moved away. `QWidget` also leaves an old tip on the screen when its own tip text has become empty.

It is better to answer at the moment Qt asks, which is the `QEvent::ToolTip` event. The usual place for that is an override of `event()`, but this would change the class declaration for something that is purely internal. A small `QObject` with an `eventFilter` does the same job within this source file. It is a child of the pane, so the pane owns it, and it needs no signals or slots. Every other event type goes to the base implementation, so presses and moves reach the pane as before.

The filter itself knows nothing about entries. The constructor hands it a lambda, which can use `entryAt` and `entries_` because it is written inside a member function. For a position with no entry, or an entry whose caption fits, the lambda returns an empty result. The filter then hides any tip that is still up and returns false, so the event continues as it does today and a tip on the pane itself or on its parent could still appear.

When there is text to show, the filter passes an area to `QToolTip::showText`, so that Qt takes the tip down once the pointer leaves that area. I use the top-left corner of `cellRect(n)` with the size `cellWidth()` by `cellHeight()`, and not the drawn rectangle alone. The row pitch is probably a little larger than the drawn cell, and a pointer in that narrow gap would otherwise get a tip that disappears at the next movement.

The caption must also appear literally. `QToolTip` guesses whether its text is rich text, so a file name containing something like `<b>` could be shown as markup with part of the name missing. I escape the caption with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That also keeps repeated spaces and stops a long name from being broken over several lines.

One case remains in which a correct tip becomes wrong: it is already showing when the content beneath it changes. The scroll bar can be moved by keys while the pointer rests on the pane, and the program can call `setEntries` or `setFirst`. All three paths now call `DropTip`, which hides the tip only when `underMouse()` says that the pointer is on this pane. A tip belonging to another widget is left alone. In `setFirst` the call is needed separately, because the bar's signal is blocked there and the `valueChanged` handler does not run.

I assume that captions are single lines. `elidedText` measures its input as one line, so a caption containing a line break could be treated differently from now. File names make that improbable, but the picture tab's captions still have to be checked. An empty caption is harmless, since it always fits and gives no tip.

A test can send a `QHelpEvent` to the centre of `cellRect(1)`. With a caption of some hundred characters, `QToolTip::text()` should contain it, and with a caption of one letter no tip should be visible. A caption such as `a<b>c` followed by a long tail should come out escaped. Calling `setEntries` while the tip shows is worth a case too, though it needs the pointer to be really over the pane, because `DropTip` asks `underMouse()`. The existing clicks on the centres of cells 1 and 2 should behave as before, since the filter passes mouse events through.

@@ -5,17 +5,26 @@
  * place through cellRect(), the mouse goes from place to entry through entryAt(), and both count
  * from first_. updateScrollBar() brings first_ and the bar back in line after the entries or the
  * size change.
+ *
+ * A caption too wide for its cell is drawn shortened in the middle. Its whole text is shown as a
+ * tool tip, worked out by CaptionTipFilter at the moment Qt asks for one, so that it always
+ * belongs to the entry that is under the pointer then.
  */
 #include "dialogs/billboards/thumbnail_pane.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "billboards/picture_library.h"
 
@@ -32,6 +41,75 @@
 const QColor kDarkGrey(128, 128, 128);  // QBColor 8
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);  // QBColor 12
+// The selection frame covers this many pixels at each side of a cell; captions keep clear of it.
+constexpr int kCaptionMarginPx = 3;
+
+// The font of an entry's caption, made from the pane's own. Painting and the tool tip both take it
+// from here, so that they agree on which captions are too wide.
+QFont CaptionFont(QFont f, bool pictureTab, bool bold) {
+    if (pictureTab) {
+        f.setPointSize(bold ? 10 : 9);
+        f.setBold(bold);
+    } else {
+        f.setPointSize(8);
+    }
+    return f;
+}
+
+// The caption as it is drawn in a cell of that width: unchanged when it fits, otherwise shortened
+// in the middle, because file names tend to differ at their end.
+QString ShownCaption(const QString& caption, const QFont& font, int cellWidth,
+                     const QWidget* pane) {
+    const int room = std::max(0, cellWidth - 2 * kCaptionMarginPx);
+    return QFontMetrics(font, pane).elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// Hides the tool tip of a pane whose cells are about to show other entries. A tip of the pane is
+// up only while the pointer is over it, so the tips of other widgets are left alone.
+void DropTip(const QWidget* pane) {
+    if (pane->underMouse()) QToolTip::hideText();
+}
+
+// What a tool tip has to show: a caption, and the part of the pane it holds for.
+struct CaptionTip {
+    QString caption;  // empty: no tip
+    QRect area;
+};
+
+// Answers the pane's tool tip requests with what findTip gives for the pointer's position. The
+// pane owns it as a child.
+class CaptionTipFilter : public QObject {
+  public:
+    using FindTip = std::function<CaptionTip(const QPoint&)>;
+
+    CaptionTipFilter(QWidget* pane, FindTip findTip)
+        : QObject(pane), pane_(pane), findTip_(std::move(findTip)) {
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const CaptionTip tip = findTip_(help->pos());
+        if (tip.caption.isEmpty()) {
+            // The tip of the cell the pointer came from may still be up. The event goes on to the
+            // pane, as it would without this filter.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, because a tool tip takes text that looks like markup for rich text; "pre" keeps
+        // the spaces and holds the caption on one line.
+        const QString text = QLatin1String("<p style='white-space:pre'>") +
+                             tip.caption.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), text, pane_, tip.area);
+        return true;
+    }
+
+  private:
+    QWidget* pane_;
+    FindTip findTip_;
+};
 
 }  // namespace
 
@@ -45,6 +123,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    new CaptionTipFilter(this, [this](const QPoint& pos) -> CaptionTip {
+        const int n = entryAt(pos);
+        if (n == 0) return {};
+        const Entry& e = entries_[static_cast<std::size_t>(n - 1)];
+        const QFont f = CaptionFont(font(), pictureTab_, e.bold);
+        // A caption that is drawn whole needs no tip.
+        if (ShownCaption(e.caption, f, cellWidth(), this) == e.caption) return {};
+        // The area is as high as the row pitch, so that it includes the gap below the drawn cell.
+        return {e.caption, QRect(cellRect(n).topLeft(), QSize(cellWidth(), cellHeight()))};
+    });
 }
 
 double ThumbnailPane::pixelsPerMm() const {
@@ -67,6 +155,7 @@
 }
 
 void ThumbnailPane::setEntries(std::vector<Entry> entries) {
+    DropTip(this);
     entries_ = std::move(entries);
     // The new entries must be in place first, since the limits come from count(). A selection
     // still in range is kept, otherwise entry 1 is taken. The inner max keeps the clamp bounds in
@@ -84,6 +173,8 @@
 }
 
 void ThumbnailPane::setFirst(int first) {
+    // The bar's handler, which drops the tip when the user scrolls, does not run from here.
+    DropTip(this);
     first_ = std::max(1, first);
     if (bar_) {
         // The bar can only name a row: with 3 columns, entry 8 gives 7 / 3 + 1 = row 3. Unblocked,
@@ -105,6 +196,8 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setSingleStep(1);
     connect(bar, &QScrollBar::valueChanged, this, [this](int v) {
+        // The bar also moves by keys, while the pointer rests on a cell with its tip up.
+        DropTip(this);
         first_ = billboards::FirstShownEntry(v, columns());
         update();
     });
@@ -181,17 +274,11 @@
             g.drawImage(target, e.picture);
         }
         const QRect band(cell.left(), cell.top() + pictureH, cell.width(), captionH);
-        QFont f = font();
-        if (pictureTab_) {
-            f.setPointSize(e.bold ? 10 : 9);
-            f.setBold(e.bold);
-            g.setPen(e.bold ? Qt::black : kDarkGrey);
-        } else {
-            f.setPointSize(8);
-            g.setPen(Qt::black);
-        }
+        const QFont f = CaptionFont(font(), pictureTab_, e.bold);
+        // On the picture tab the pictures not in use are captioned in grey.
+        g.setPen(pictureTab_ && !e.bold ? kDarkGrey : QColor(Qt::black));
         g.setFont(f);
-        g.drawText(band, Qt::AlignCenter, e.caption);
+        g.drawText(band, Qt::AlignCenter, ShownCaption(e.caption, f, cell.width(), this));
         g.setPen(QPen(kDarkGrey, 1, Qt::DotLine));
         g.drawLine(band.topLeft(), band.topRight());
         g.setPen(QPen(kDarkGrey, pictureTab_ ? 2 : 1));
